The sandbox's fault test checks how often a fault answers and how long it stalls, but not a fault restricted to one HTTP method. Cover that case, so tests that make only a write fail can trust that reads are unaffected and the refused write changes nothing.

The comment above FaultsAnswerChosenStatusesThenStop describes two behaviours. A fault with count 2 replaces exactly two answers, and a fault with status 0 on a wildcard path only delays. Neither involves the HTTP method. FaultSpec has a method member, where an empty string means any method, and end-to-end cases can inject such a fault through their setup. If the sandbox ignored that member, this test would still pass, and a case meant to fail only a write could fail a read instead.

I extend this test instead of starting a new one, because its comment already sets out what a fault does and sb is at hand. The stall fault has the default count of 1, and the GET on /admin/cluster uses it up, so it cannot delay or answer the requests that follow. The new fault names the exact path /admin/topics, the method POST and status 503, and it also keeps the default count of 1. That count matters: with a larger one, a GET that wrongly used up the fault could go unnoticed.

The order of the requests carries the check. A GET on /admin/topics?mode=cli comes first and must give 200; a sandbox that ignored the method would give 503 there. The POST that creates the topic faulted must then give 503 with the body held in post_only.body. If the GET had silently spent the single count, this POST would reach the normal handler and give 202, so the test would fail at that point. Reading /admin/topics/faulted must give 404, which shows that the refused POST did not create the topic behind the injected answer. The same POST sent again must give 202, because the fault is spent by then.

I compare the body with the spec's own member, so the default text is not repeated here. The topic created at the end needs no cleanup, since the fixture resets the sandbox before every test. The comment above the test has to describe the third behaviour as well. Only the test changes, and the existing checks on the stall stay as they are.

@@ -279,7 +279,8 @@
 
 // A fault with count 2 replaces the answer for exactly two matching requests, and the third
 // reaches the normal handler. A fault with status 0 and stall_ms 400 on a wildcard path only
-// delays: the request still gets 200 but takes at least 400 ms.
+// delays: the request still gets 200 but takes at least 400 ms. A fault limited to POST leaves a
+// GET of the same path alone, and the POST it refuses creates nothing.
 TEST_F(SandboxService, FaultsAnswerChosenStatusesThenStop) {
   auto& sb = Sandbox();
   FaultSpec down;
@@ -300,6 +301,21 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Get("/admin/cluster").status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+
+  // The count stays at 1, so a GET that wrongly used up the fault would let the first POST through.
+  FaultSpec post_only;
+  post_only.path = "/admin/topics";
+  post_only.method = "POST";
+  post_only.status = 503;
+  sb.Fault(post_only);
+  EXPECT_EQ(Get("/admin/topics?mode=cli").status, 200);
+  const std::string topic = R"({"name":"faulted","partition_count":1})";
+  auto refused = sb.CallAuthorized("POST", "/admin/topics", topic);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, post_only.body);
+  EXPECT_EQ(Get("/admin/topics/faulted?mode=cli").status, 404) << "a refused POST creates nothing";
+  auto created = sb.CallAuthorized("POST", "/admin/topics", topic);
+  EXPECT_EQ(created.status, 202) << created.body;
 }
 
 // Two requests must give exactly two entries, so reading the journal is not itself recorded. An
